Opening a report layout file that breaks off inside a column, before its title or its width, fails with "'' is not a valid integer value". That message quotes a line the file does not contain, and it names neither the column nor the missing part. The error should say that the layout file ends too early, and at which column and part, so the user can repair the layout.

The loop in readLayout checks file.eof() once per column and then reads three lines: the field, the title and the width. The check therefore guarantees the field line only. LineReader returns empty lines past the end of the file, so a missing title or width arrives as an empty string. That string goes into widthFromLine, whose toInt fails, and the resulting message quotes the empty text as if it were a bad number. The file's real fault, that it is too short, is lost.

Take a layout whose first column has the field AVTOR and the title "Автор", with nothing after them. At present the width read returns an empty string and the user sees "'' is not a valid integer value". With the new lines the message is "The layout file ends before the width of column 1". If a second column has only its field line, the present code stores an empty title and then gives the same message about ''. The new code stops one line earlier with "The layout file ends before the title of column 2". A stray blank line after the last column takes this path too, because it counts as the field line of one more column.

I put the check in a small helper, columnLine, which either returns the next line or throws with the column and the part. Testing for an empty string inside widthFromLine would be shorter, but that function cannot tell a blank width line from an absent one, and it does not know the column. Changing what LineReader does at the end of a file is no better, since other readers probably rely on the empty lines. I use std::runtime_error and English wording, as widthFromLine does. The column number is counted from 1, because the message is meant for a user and not for someone indexing the grid.

A width line that is present but blank or not numeric still reaches widthFromLine and keeps its message, which is accurate there because it quotes what the file holds. A title line that is present but empty is still accepted, since only the end of the file triggers the new error. A file cut in the middle of the digits, with 12 left of 120, still loads as width 12, because nothing in that line shows the loss. Whatever was read before the failure stays in the window, as it does for a bad width, so the comment above readLayout should mention both cases.

A test should open one layout that ends after a field line and one that ends after a title line, and check the part and the column number in each message. It should also check that the field already read is still in the grid. A blank width line followed by another column should still give the message from widthFromLine, and a complete layout should load without an error.

@@ -70,6 +70,18 @@
     return width;
 }
 
+// The next line of a layout column, or an error naming the part and the column at which the file
+// breaks off. Past its end LineReader gives empty lines, which look like lines of the file.
+QString columnLine(LineReader& file, int column, const QString& part) {
+    // An empty line that the file does hold is returned as it is. The message counts the columns
+    // from 1, for the user.
+    if (file.eof())
+        throw std::runtime_error(QStringLiteral("The layout file ends before the %1 of column %2")
+                                     .arg(part, QString::number(column + 1))
+                                     .toStdString());
+    return file.readLine();
+}
+
 // Line breaks inside a value (a memo) end lines of the report file as every line ends.
 QString withFileLineBreaks(QString value) {
     // The order matters: pairs shrink to one \n before lone \r are turned, or each \r\n would
@@ -342,7 +354,8 @@
     readLayout(file);
 }
 
-// What was read before a width that is no number stays in the window.
+// What was read before a width that is no number, or before the file breaks off inside a column,
+// stays in the window.
 void TReport::readLayout(LineReader& file) {
     // Any line other than "x" leaves the option off.
     for (int option = DateOption; option <= TotalOption; ++option)
@@ -360,8 +373,11 @@
         if (column > 0)
             appendColumn(DefaultColumnWidth);
         StringGrid1->setCell(column, FieldRow, file.readLine());
-        StringGrid1->setCell(column, TitleRow, file.readLine());
-        StringGrid1->setColWidth(column, std::max(0, widthFromLine(file.readLine())));
+        // The loop condition vouches for the field line alone; the other two are checked as they
+        // are read.
+        StringGrid1->setCell(column, TitleRow, columnLine(file, column, "title"));
+        const QString width = columnLine(file, column, "width");
+        StringGrid1->setColWidth(column, std::max(0, widthFromLine(width)));
     }
     if (StringGrid1->currentColumn() < 0)
         StringGrid1->setCurrentCell(TitleRow, 0);
